Every input to the cloud reply fuzz target goes through the record text scan, the "ERROR" check, and the fixture page, manufacturer page, version reply and upload answer readers, all in one process. When an input runs out of memory or is slow, nothing narrows the finding down to one of them.

Let a run be limited through the environment variable `RW_CLOUDREPLY_READINGS`, a comma-separated list of `scan`, `error`, `page`, `idname`, `version` and `upload`. The comparisons with the tree readers should follow the same choice. Unset or empty keeps today's behaviour; an unknown name should stop the target with a message.

`LLVMFuzzerTestOneInput` does all its work on every input. It calls `CheckScan`, then `CheckErrorWord` and `ReadPage` in one `try`, then the comparisons with the tree readers for inputs up to `kComparedPage`, and finally `ReadIdNamePage`, `ReadVersionReply`, `ReadUploadAnswer` and `ReplyMessage`. No condition depends on what the person running the target wants to look at.

For a failed comparison that is fine, because each one prints its own message before it aborts. It is less helpful for the findings that the memory limit produces. The documented command runs with `-rss_limit_mb=384` and `-ignore_ooms=0`, so an input that exceeds the limit ends the run, but the limit applies to the process as a whole. The process has by then probably run several readers over the same body, and the same holds for an input that is merely slow. To learn which reader is responsible, a maintainer has to comment out calls and rebuild, so I want the built target to accept that choice.

The natural unit of choice is what the code already treats as separate questions: the scan, the check for "ERROR", the fixture page, the manufacturer or fixture-class page, the version reply and the upload answer. I give each one a bit and a short name, and keep the names in a single table, so that the parser and the error message both work from the same list. `ReadUploadAnswer` and `ReplyMessage` stay together under `upload`, because `UploadAnswerReading` compares both in one step and splitting them would leave that comparison half selected.

I considered a command-line flag, since `LLVMFuzzerInitialize` receives the argument vector. libFuzzer parses those same arguments itself, though, so a private flag would depend on how it treats options it does not know and on how it builds the command lines of its jobs. The documented runs use `-fork=1`, and child processes inherit the environment without any help. An environment variable therefore works the same for a forked run and for replaying one saved input, and it leaves the documented commands as they are.

A separate fuzz target per reader would be another way, but it would need more files and build rules, and each target would need a corpus. It would also give up the advantage that one input exercises all the readers in a normal run. Selection is a diagnostic aid, so it belongs inside the existing target, with everything enabled unless someone asks otherwise.

The choice has to cover the comparisons as well. For a small input the tree readers are part of the cost, and a run limited to `idname` that still built the JSON kit's tree for the fixture page would blur exactly what I am trying to isolate. So `CompareWithTheTrees` tests the bit before each of its four comparisons, and the call to `DifferenceFromTheTree` depends on the `page` bit. A selected reading keeps its comparison, so narrowing a run does not weaken the check on the reader that remains.

The scan has no tree counterpart, so a run limited to `scan` has nothing to compare. In that case `QtKeepsAnUnsureDuplicate` would also be wasted, as it parses the body only to decide whether a comparison makes sense. I put a test for any compared reading in front of it, next to the existing size test, and short-circuit evaluation then skips the parse. For the other five names it still runs, because those comparisons depend on its answer.

The `try` that holds both `CheckErrorWord` and `ReadPage` needs some care. Today, when the check throws `XCloudDB`, `ReadPage` is not reached in that block, which follows the order in which the synchronisation reads a page. I keep both calls in the same block and guard each separately. With all readings selected the order and the early exit are the same as now. With `page` but not `error`, the page is read whatever the check would have said, which is what someone isolating the page reader wants, and a short comment there says so.

Take the body `{"ERROR":1,"data":[]}`. Under the present lines `CheckErrorWord` refuses it because the word stands in a key, so the `ReadPage` call in that block is skipped and the remaining readers still run. With the variable unset the new lines do exactly the same. With the value `page`, the scan and the check are left out, `ReadPage` receives the body, the body is small enough for `DifferenceFromTheTree` to compare it with the tree, and the other readers are not called.

For the parser, the value `idname,version` yields the bits 8 and 16, so the stored mask is 24, whereas the default mask with all six bits is 63. Naming a reading twice has no effect, since the bits are combined with a bitwise or. The order of the names does not matter either: the calls keep their order in the source, so the variable selects readings but does not reorder them.

A misspelt name must not pass silently. If `pages` were ignored, the mask would be empty, the target would execute inputs without reading anything, and the run would look clean. So a name that is not in the table makes the target print the variable, its value and the known names, and then exit with status 1. The same happens for `page,`, because the text after the comma is an empty name. I call `std::exit` because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`. The parent of a forked run goes through the same function, so it should stop before it starts any jobs.

An entirely empty value is different from an empty name inside a list. Shell scripts often clear a variable by setting it to nothing, and the sensible meaning there is that no restriction was asked for. I therefore treat empty like unset and leave the default mask in place. This also means that no accepted value can produce a mask of zero: every name that the parser accepts contributes a bit.

The mask is a variable in the anonymous namespace, written once in `LLVMFuzzerInitialize` before any input is executed and only read afterwards. Its initial value is the full mask. The assertion handler is installed in the same function as before, and it applies whichever readings are selected. The header comment gains a description of the variable with an example command for a saved input, since that comment is where the runs of this target are documented.

What should be checked is mostly that the default has not moved: with the variable unset, the seeds must go through the same calls and comparisons as now. Beyond that, each of the six names should be accepted alone, a list such as `idname,version` should be accepted, and both `pages` and `page,` should end the target with the message. Finally, `page` on a body that holds "ERROR" should reach `ReadPage`, because that is the one place where leaving out a reading changes what a later one gets to see.

@@ -40,6 +40,12 @@
 //   first pass of a later run would take many minutes to read again:
 //     rm -rf corpus/cloudreply-large && ../fuzz/cloud_reply_seeds.py --large corpus/cloudreply-large
 //     fuzz/rw_fuzz_cloudreply -fork=1 -ignore_ooms=0 -max_total_time=600 -max_len=4194304 -rss_limit_mb=384 corpus/cloudreply-large
+// A run that ends out of memory, or an input that is slow, does not say which reading is to blame.
+// RW_CLOUDREPLY_READINGS in the environment (which the jobs of a forked run inherit) keeps a run to
+// the readings it names, separated by commas: scan, error, page, idname, version, upload (see
+// kReadings). Unset or empty, an input is read in all of these ways. A reading that is named is still
+// compared with the reader of the whole tree. To read one saved input as a manufacturer page alone:
+//     RW_CLOUDREPLY_READINGS=idname fuzz/rw_fuzz_cloudreply -rss_limit_mb=384 <the input's file>
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -66,6 +72,65 @@
 // The largest reply also read by the readers of its whole tree.
 constexpr std::size_t kComparedPage = 256 * 1024;
 
+// The ways an input is read, each a bit, so that a run can be kept to some of them.
+enum Reading : unsigned {
+  kScan = 1u << 0,        // the scan for bytes that are not UTF-8
+  kErrorWord = 1u << 1,   // the check for "ERROR"
+  kPage = 1u << 2,        // a fixture page
+  kIdNamePage = 1u << 3,  // a manufacturer or fixture-class page
+  kVersion = 1u << 4,     // a version reply
+  kUpload = 1u << 5,      // an upload's answer and the message of its failure line
+};
+// The readings that have a reader of the whole tree to be compared with.
+constexpr unsigned kComparedReadings = kErrorWord | kPage | kIdNamePage | kVersion | kUpload;
+
+// The environment variable that names the readings of a run, and the names it takes.
+constexpr const char* kReadingsVariable = "RW_CLOUDREPLY_READINGS";
+struct NamedReading {
+  const char* name;
+  Reading reading;
+};
+constexpr NamedReading kReadings[] = {{"scan", kScan},          {"error", kErrorWord}, {"page", kPage},
+                                      {"idname", kIdNamePage}, {"version", kVersion}, {"upload", kUpload}};
+
+// The readings of this run: all, unless the environment names some.
+unsigned gReadings = kScan | kComparedReadings;
+
+// Whether the run reads its inputs in one of the ways given.
+bool Runs(unsigned readings) { return (gReadings & readings) != 0; }
+
+// The readings that a list separated by commas names, or nothing when a name is not in kReadings.
+std::optional<unsigned> ReadingsNamed(std::string_view names) {
+  unsigned readings = 0;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    unsigned named = 0;
+    for (const NamedReading& known : kReadings) {
+      if (name == known.name) named = known.reading;
+    }
+    if (named == 0) return std::nullopt;
+    readings |= named;
+    if (comma == std::string_view::npos) return readings;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the run's readings from the environment. An unknown name ends the process: passed over, it
+// would leave a run that reads less than was asked for and looks clean.
+void ChooseReadings() {
+  const char* names = std::getenv(kReadingsVariable);
+  if (names == nullptr || *names == '\0') return;
+  const std::optional<unsigned> readings = ReadingsNamed(names);
+  if (!readings) {
+    std::fprintf(stderr, "%s=%s names a reading that is none of:", kReadingsVariable, names);
+    for (const NamedReading& known : kReadings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  gReadings = *readings;
+}
+
 bool RefusesForErrorWord(const QByteArray& body) {
   try {
     kel::CloudReply::CheckErrorWord(body);
@@ -84,25 +149,31 @@
   }
 }
 
-// Where the readers of the other replies answer otherwise than the readers of Qt's tree: aborts.
+// Where the readers of the other replies, those of the run's readings, answer otherwise than the
+// readers of Qt's tree: aborts.
 void CompareWithTheTrees(const QByteArray& body) {
   namespace tree = rw::test::tree_replies;
-  if (RefusesForErrorWord(body) != tree::HoldsErrorOutsideRecords(body)) {
+  if (Runs(kErrorWord) && RefusesForErrorWord(body) != tree::HoldsErrorOutsideRecords(body)) {
     std::fprintf(stderr, "the check for ERROR answers otherwise than the reader of the whole tree\n");
     std::abort();
   }
-  const std::vector<std::string> read = tree::IdNameReadings(body, false), reference = tree::IdNameReadings(body, true);
-  if (read != reference) {
-    std::fprintf(stderr, "the manufacturer page is read otherwise than by the reader of its whole tree:\n");
-    for (const std::string& line : read) std::fprintf(stderr, "  %s\n", line.c_str());
-    std::fprintf(stderr, "the reference's:\n");
-    for (const std::string& line : reference) std::fprintf(stderr, "  %s\n", line.c_str());
-    std::abort();
-  }
-  if (VersionOrRefusal(kel::CloudReply::ReadVersionReply, body) != VersionOrRefusal(tree::ReadVersionReply, body)) {
+  if (Runs(kIdNamePage)) {
+    const std::vector<std::string> read = tree::IdNameReadings(body, false),
+                                   reference = tree::IdNameReadings(body, true);
+    if (read != reference) {
+      std::fprintf(stderr, "the manufacturer page is read otherwise than by the reader of its whole tree:\n");
+      for (const std::string& line : read) std::fprintf(stderr, "  %s\n", line.c_str());
+      std::fprintf(stderr, "the reference's:\n");
+      for (const std::string& line : reference) std::fprintf(stderr, "  %s\n", line.c_str());
+      std::abort();
+    }
+  }
+  if (Runs(kVersion) &&
+      VersionOrRefusal(kel::CloudReply::ReadVersionReply, body) != VersionOrRefusal(tree::ReadVersionReply, body)) {
     std::fprintf(stderr, "the version reply is read otherwise than by the reader of its whole tree\n");
     std::abort();
   }
+  if (!Runs(kUpload)) return;
   const tree::UploadAnswerReading answer = tree::UploadAnswerReading::Of(body, false),
                                    answerOfTree = tree::UploadAnswerReading::Of(body, true);
   if (!(answer == answerOfTree)) {
@@ -129,8 +200,9 @@
 // all that the reading of an input of some hundred KiB frees.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
-// A failed assertion, which the program only reports, ends the run here.
+// Chooses the run's readings. A failed assertion, which the program only reports, ends the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseReadings();
   rw::SetAssertionHandler([](const rw::AssertionReport& report) {
     std::fprintf(stderr, "an assertion failed on the reply: %s (%s:%d)\n", report.expression, report.file, report.line);
     std::abort();
@@ -140,16 +212,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  CheckScan(std::string_view(body.constData(), size));
-  try {
-    kel::CloudReply::CheckErrorWord(body);
-    (void)kel::CloudReply::ReadPage(body);
+  if (Runs(kScan)) CheckScan(std::string_view(body.constData(), size));
+  // As the synchronisation does, a page is read once the check passes; without the check among the
+  // run's readings, it is read whatever it holds.
+  try {
+    if (Runs(kErrorWord)) kel::CloudReply::CheckErrorWord(body);
+    if (Runs(kPage)) (void)kel::CloudReply::ReadPage(body);
   } catch (const kel::XCloudDB&) {
   }
   // Where Qt's reader keeps an unsure one of two members of one name, there is no answer of its
   // own to compare with (QtKeepsAnUnsureDuplicate).
-  if (size <= kComparedPage && !rw::test::tree_replies::QtKeepsAnUnsureDuplicate(body)) {
-    if (const std::optional<std::string> difference = rw::test::DifferenceFromTheTree(body)) {
+  if (size <= kComparedPage && Runs(kComparedReadings) &&
+      !rw::test::tree_replies::QtKeepsAnUnsureDuplicate(body)) {
+    if (const std::optional<std::string> difference =
+            Runs(kPage) ? rw::test::DifferenceFromTheTree(body) : std::nullopt) {
       std::fprintf(stderr, "the page is read otherwise than by the reader of its whole tree: %s\n",
                    difference->c_str());
       std::abort();
@@ -157,15 +233,17 @@
     CompareWithTheTrees(body);
   }
   try {
-    (void)kel::CloudReply::ReadIdNamePage(body);
-  } catch (const kel::XCloudDB&) {
-  }
-  try {
-    (void)kel::CloudReply::ReadVersionReply(body);
+    if (Runs(kIdNamePage)) (void)kel::CloudReply::ReadIdNamePage(body);
+  } catch (const kel::XCloudDB&) {
+  }
+  try {
+    if (Runs(kVersion)) (void)kel::CloudReply::ReadVersionReply(body);
   } catch (const kel::XCloudDB&) {
   }
   // The upload's answer and the failure line's message never throw.
-  (void)kel::ReadUploadAnswer(body);
-  (void)kel::ReplyMessage(body, {});
+  if (Runs(kUpload)) {
+    (void)kel::ReadUploadAnswer(body);
+    (void)kel::ReplyMessage(body, {});
+  }
   return 0;
 }
